The drawing code of the minigame hint HUD is harder to read than what it does. The zero-for-null size helpers promise to spare null checks, yet every use still sits behind one. The screen size appears as bare 1024 and 768, and the same image-state resets are spelled out by hand in three places, one of them deliberately shorter without saying so. Make each layer state plainly which picture goes where and which drawing state it starts from. Everything drawn must stay the same: positions, order, missing pictures and the dimmed variant.

I start with the two size helpers, `Width` and `Height`. Their comment says that they give 0 for a missing picture so that positions can be worked out without a null check at each use. Every place that calls them contradicts this: the loop over `mHudPanel` and `mHudBack` tests `image != nullptr` first, and the scroll and the helmet are each drawn only after their own null check. The 0 therefore never reaches a draw call, and a reader has to confirm that before trusting either the helper or the check.

The underlying trouble is that the null check and the position calculation belong together, but the present code splits them. The helpers protect the arithmetic, which is harmless on its own, while the callers protect the draw call, which is the part that matters. I want one function that receives a picture that may be null, returns early when it is, and otherwise computes the position from the picture's real size. The zero-returning helpers then have no purpose and can go.

There are two kinds of placement, and I keep them apart. The scroll and the helmet are drawn with `DrawImage` against fixed numbers, 768 for the bottom and 1024 for the right. The panel and the back are drawn with `DrawImageStretched` against `mBoard.Height()`, one pixel lower. Merging all four into a single function would need a parameter for the reference height, one for the extra pixel and one for the kind of draw call, and that would be no clearer than what stands there now.

So `DrawInCorner` takes the picture and a `HudCorner`, and `DrawBackPicture` takes the picture and the board's height. The corner is a small enum rather than a bool, because `DrawInCorner(g, mHelmet, HudCorner::BottomRight)` can be understood at the call, while a bare `true` sends the reader to the definition.

The numbers 1024 and 768 become `kScreenRight` and `kScreenBottom`. I considered taking the bottom edge from `mBoard.Height()` for the scroll and the helmet too, since the panel already does so. That would change the result for any board whose height is not 768, and nothing here shows that this is wanted. `Graphics` also has `SetScreenSize`, but it offers no matching getter, so named constants are the honest form of what the code assumes today.

Some values confirm the placement. With a helmet 200 wide and 150 high, the present line gives x = 1024 - 200 = 824 and y = 768 - 150 = 618. `DrawInCorner` with `BottomRight` subtracts the same sizes from the same edges and arrives at 824 and 618. A scroll 120 high lands at (0, 648) under both forms, because `BottomLeft` gives x = 0.

For the panel and the back, the existing comment already provides an example: on a board 768 high, a picture 100 high starts at 669 instead of 668. The new calculation is `boardHeight - height + kBackShiftDown` with the shift at 1, so it also gives 669. I move that explanation to the constant, because the shift is a property of how these two pictures are placed. What stays in `DrawHudBack` is the remark about order, since the order is decided there.

The loop over an initializer list goes away with this. It existed to avoid writing the null check and the long stretched call twice, and with a function for both, two plain calls do the job. They also make the order visible: first `mHudPanel`, then `mHudBack`, then the scroll, exactly as today. I keep `DrawImageStretched` for the first two even though the target size equals the picture's own size. Whether `DrawImage` would give identical pixels still has to be checked, and this work does not depend on it.

The second awkward idiom is the state reset. `DrawUnderHud` turns off colorizing and filtering and sets `DRAWMODE_NORMAL`, and `DrawOverlayHud` does the same three things in the opposite order. Later, before the helmet, only colorizing and filtering are turned off. Side by side, the third group looks like a copy that lost a line, and nothing tells the reader whether that is intended.

I have to be careful with that shorter group. If the single full reset were used before the helmet as well, it would force the draw mode back to normal at a point where the present code leaves it alone. `DrawIndicator` runs earlier, and so may `DrawTaskFeather`. Should either of them leave another mode set, the helmet would then be drawn differently. I therefore use two levels: `UsePlainImages` covers colorizing and filtering, and `ResetDrawState` calls it and then sets the draw mode. The helmet gets only the first, and a comment says that the draw mode is left as it is.

In `DrawOverlayHud` the three setters now run with colorizing first and the draw mode last, the reverse of before. Nothing is drawn between them, and they set three separate fields of `GraphicsState`, so the state that `DrawIndicator` finds is the same. I leave the `Translate` call that precedes them untouched, because it concerns where the overlay is drawn and not the image state.

With the reset reduced to one call, `DrawUnderHud` no longer needs its early return. It has two alternatives: dim the board through `DrawScreenFaderWithAlpha`, or reset the state. An if/else says this directly. The board that dims must still not get the reset from this function, and the else branch guarantees that. Adding the reset for that board would perhaps look tidy, but it could change how its HUD back is drawn.

The public functions keep their signatures, so `IdentificationBoard` and `TiresiusRoomBoard`, which call the layers in turn, need no change. Everything new sits in the anonymous namespace. The file's opening comment says that each picture is checked before it is drawn. That remains true in effect, but the check now happens in the drawing functions, so the comment should say so; otherwise the unchecked calls in the layers might look like an oversight.

A test that pins this down would draw the layers with pictures of known size and look at the positions: 669 for a back 100 high on a board 768 high, and (824, 618) for the 200 by 150 helmet. It would also draw with a missing helmet and expect the rest of the overlay unchanged. The most useful check is that the draw mode in force before the helmet survives up to the helmet's draw call, because that is the difference a later simplification would most easily erase.

@@ -3,7 +3,8 @@
  * button asks the board for a target and starts the particle flights; Update then moves the
  * recharge and both trails, and the arrival of trail 1 sets off the effect at the target. Drawing
  * comes in layers that the board calls in turn: what lies under the HUD, the HUD's back, then the
- * overlay. The pictures may be null, and each is checked before it is drawn.
+ * overlay. The pictures may be null: the drawing helpers below leave a missing one out, so the
+ * layers can name each picture without checking it first.
  */
 #include "minigames/MinigameHintHud.h"
 
@@ -25,17 +26,47 @@
 
 constexpr float kGlowStep = 0.02f;
 
+// The right and bottom edges of the screen; the scroll and the helmet stand in its bottom corners.
+constexpr int kScreenRight = 1024;
+constexpr int kScreenBottom = 768;
+
+// The panel and the back are drawn this many pixels below the place where their bottom edge would
+// meet the board's: on a board 768 high, a picture 100 high starts at 669 instead of 668.
+constexpr int kBackShiftDown = 1;
+
+enum class HudCorner { BottomLeft, BottomRight };
+
 EmberImage* Picture(const char* name) {
     return GetWorldHost().GetImage(std::string("images/interface/hud/") + name, true, false);
 }
 
-// Gives 0 for a missing picture, so positions can be worked out without a null check at each use.
-int Width(const EmberImage* image) {
-    return image != nullptr ? image->GetWidth() : 0;
+// Pictures in their own colours and without filtering. The draw mode is left as it is, which is
+// what the middle of a layer needs.
+void UsePlainImages(Graphics& g) {
+    g.SetColorizeImages(false);
+    g.SetImageFiltering(false);
 }
 
-int Height(const EmberImage* image) {
-    return image != nullptr ? image->GetHeight() : 0;
+// The state a layer starts from: plain images, blended normally.
+void ResetDrawState(Graphics& g) {
+    UsePlainImages(g);
+    g.SetDrawMode(DRAWMODE_NORMAL);
+}
+
+// Draws the picture at its own size in a bottom corner of the screen; a missing one draws nothing.
+void DrawInCorner(Graphics& g, EmberImage* image, HudCorner corner) {
+    if (image == nullptr) return;
+    const int x = corner == HudCorner::BottomRight ? kScreenRight - image->GetWidth() : 0;
+    g.DrawImage(image, x, kScreenBottom - image->GetHeight());
+}
+
+// Draws the panel or the back at the bottom left of a board of that height; a missing one draws
+// nothing.
+void DrawBackPicture(Graphics& g, EmberImage* image, int boardHeight) {
+    if (image == nullptr) return;
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    g.DrawImageStretched(image, 0, boardHeight - height + kBackShiftDown, width, height);
 }
 
 } // namespace
@@ -112,41 +143,34 @@
 }
 
 void MinigameHintHud::DrawUnderHud(Graphics& g) {
-    // The dimmer takes the place of the state reset below; a board with this option leaves here.
-    if (mHud.GetOptions().dimUnderHud) {
+    // The dimmer takes the place of the state reset: a board gets one or the other.
+    if (mHud.GetOptions().dimUnderHud)
         GetBoardShell().DrawScreenFaderWithAlpha(g, mHud.GetCloseUpDimmerLevel());
-        return;
-    }
-    g.SetColorizeImages(false);
-    g.SetImageFiltering(false);
-    g.SetDrawMode(DRAWMODE_NORMAL);
+    else
+        ResetDrawState(g);
 }
 
 void MinigameHintHud::DrawHudBack(Graphics& g) {
     const int boardHeight = mBoard.Height();
-    // The panel comes first, so the back covers it where they overlap. The + 1 moves both down a
-    // pixel: on a board 768 high, a picture 100 high starts at 669 instead of 668.
-    for (EmberImage* image : {mHudPanel, mHudBack})
-        if (image != nullptr)
-            g.DrawImageStretched(image, 0, boardHeight - Height(image) + 1, Width(image), Height(image));
-    if (mScrollImage != nullptr) g.DrawImage(mScrollImage, 0, 768 - Height(mScrollImage));
+    // The panel comes first, so the back covers it where they overlap.
+    DrawBackPicture(g, mHudPanel, boardHeight);
+    DrawBackPicture(g, mHudBack, boardHeight);
+    DrawInCorner(g, mScrollImage, HudCorner::BottomLeft);
 }
 
 void MinigameHintHud::DrawOverlayHud(Graphics& g) {
     // Undoes the translation in force, since the HUD is placed in screen coordinates and must not
     // move with the board.
     g.Translate(-g.GetTranslateX(), -g.GetTranslateY());
-    g.SetDrawMode(DRAWMODE_NORMAL);
-    g.SetImageFiltering(false);
-    g.SetColorizeImages(false);
+    ResetDrawState(g);
     mHud.DrawIndicator(g, gCurrentHintTime, mHud.GetPlayTime());
     // The option only decides which of feather and helmet is drawn last and so lies on top; the
     // feather is drawn once either way.
     const bool featherFirst = mHud.GetOptions().featherUnderHelmet;
     if (featherFirst) mHud.DrawTaskFeather(g);
-    g.SetColorizeImages(false);
-    g.SetImageFiltering(false);
-    if (mHelmet != nullptr) g.DrawImage(mHelmet, 1024 - Width(mHelmet), 768 - Height(mHelmet));
+    // Not the full reset: the helmet is drawn in whatever draw mode is in force here.
+    UsePlainImages(g);
+    DrawInCorner(g, mHelmet, HudCorner::BottomRight);
     if (!featherFirst) mHud.DrawTaskFeather(g);
 }
 
